The fixture's proc/cpuinfo text spells out four almost identical processor entries by hand, so what sets them apart is hard to spot, and a changed core or thread count must be repeated four times. Make the differences stand out, with the written file unchanged.

`write_machine` writes `proc/cpuinfo` as four string literals, one per logical processor. Each repeats the same five field names with their tabs and colons, and each ends in the same `cpu cores` value of 2 and `siblings` value of 4. The entries differ only in the processor number, the `physical id` and the model name, and those three values are buried in the middle of long lines. The comment above them depends on the package layout, which a reader has to pick out of the escapes.

I move the shared text into a small free function, `cpuinfo_entry`, which takes exactly the three values that vary. The file already builds the monitor data with a free function that returns a `std::string`, so this fits its style. A loop over the processor numbers would be shorter, but it would have to compute the package and the model from the index, and that hides the layout the fixture is meant to show. I also keep the core and thread counts out of the parameters, since all four entries share them. The comment in `write_machine` now says where the 2 and the 4 come from, because they no longer stand next to it.

The blank line between entries needs care. The first three literals end in two line breaks and the last one in a single line break. If the function added the blank line itself, the file would gain an extra one at its end. So an entry ends after its `siblings` line, and the caller puts `"\n"` between entries.

For processor 1, the present literal is `processor\t: 1\nphysical id\t: 0\nmodel name\t: Xeon A\ncpu cores\t: 2\nsiblings\t: 4\n\n`. `cpuinfo_entry(1, 0, "Xeon A") + "\n"` gives the same characters. For processor 3, `cpuinfo_entry(3, 1, "Xeon B")` ends in one line break, as its literal does. Since the file's content stays identical, no expected value has to change and no new test is needed.

@@ -90,6 +90,13 @@
     return edid;
 }
 
+// One logical processor's entry in proc/cpuinfo, in a package of 2 cores and 4 threads. The blank
+// line between two entries is left to the caller.
+std::string cpuinfo_entry(unsigned processor, unsigned package, const std::string& model) {
+    return "processor\t: " + std::to_string(processor) + "\nphysical id\t: " + std::to_string(package) +
+           "\nmodel name\t: " + model + "\ncpu cores\t: 2\nsiblings\t: 4\n";
+}
+
 class HardwareReport : public ::testing::Test {
 protected:
     // The files that every fixture test needs; write_machine adds the rest. 16777216 kB is 16384
@@ -146,12 +153,13 @@
     // a monitor, sound cards, network links and a battery.
     void write_machine() const {
         // Four logical processors in two packages, told apart by "physical id". The cores and
-        // threads in the report come from the "cpu cores" and "siblings" fields, not from counting
-        // entries, so each package shows 4 threads though only two entries name it.
-        dir_.write("proc/cpuinfo", "processor\t: 0\nphysical id\t: 0\nmodel name\t: Xeon A\ncpu cores\t: 2\nsiblings\t: 4\n\n"
-                                   "processor\t: 1\nphysical id\t: 0\nmodel name\t: Xeon A\ncpu cores\t: 2\nsiblings\t: 4\n\n"
-                                   "processor\t: 2\nphysical id\t: 1\nmodel name\t: Xeon B\ncpu cores\t: 2\nsiblings\t: 4\n\n"
-                                   "processor\t: 3\nphysical id\t: 1\nmodel name\t: Xeon B\ncpu cores\t: 2\nsiblings\t: 4\n");
+        // threads in the report come from the "cpu cores" and "siblings" fields, which
+        // cpuinfo_entry sets to 2 and 4, not from counting entries, so each package shows 4 threads
+        // though only two entries name it.
+        dir_.write("proc/cpuinfo", cpuinfo_entry(0, 0, "Xeon A") + "\n" +
+                                   cpuinfo_entry(1, 0, "Xeon A") + "\n" +
+                                   cpuinfo_entry(2, 1, "Xeon B") + "\n" +
+                                   cpuinfo_entry(3, 1, "Xeon B"));
         // These files are in kHz. The higher one, 3600000, becomes "3600 MHz", and it is shown for
         // the first package only.
         dir_.write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3500000\n");
